The test of the print screens' output choices clicks each output kind offered, but it never checks that the click took effect. If the frame stayed on the previous kind, or offered no kind, the test could still pass without covering what it claims. It should fail when a clicked kind does not become the current one with its panel shown, or when no kind is offered.

The test walks the printer, e-mail and PDF kinds, skips a kind whose button is hidden, and clicks the button of any other. After `cliquer(bouton)` it goes straight on to the custom format. Nothing in between asks the frame whether the kind changed. The click goes through the system window at a mapped point, which is right for imitating a planner, but such a click can land on nothing without any error. The loop also ends with `vu = true` whether or not a single kind was clicked.

Take a screen where the printer is current and the click on PDF is lost. Today the loop carries on with the printer's setup under the PDF trace, and the checks that follow probably find those same texts whole, so the test passes without having looked at the PDF panel. With the new check, `CibleCourante` is 1 where 3 is expected, the printer's button is checked where it should not be, and the PDF button is unchecked where it should be checked. Now take a frame where the three buttons are hidden. Today each turn hits `continue`, `vu` becomes true and the test is satisfied. With the new count, `genres` stays at 0 and the expectation that it is greater than 0 fails.

I put the check of the chosen kind in a small helper, `VerifierGenreChoisi`, called right after the click and before the custom format is opened. It compares three things: the frame's `CibleCourante`, the checked state of the three kind buttons, and the visibility of the panel that belongs to the kind. Checking the button alone would be weaker, because a radio button can be checked while the frame still shows another kind's setup, and that setup is what the planner reads. The frame already exposes all of this through `CibleCourante`, `BoutonGenre`, `PanelImprimante`, `PanelEmail` and `PanelPDF`, so no lookup by object name is needed.

I do not demand that all three kinds are offered. Which ones show depends on the user's rights and on the targets of the screen, so a hidden kind remains legitimate and is still skipped. Its button is nevertheless expected to be unchecked when another kind is chosen. I also leave alone the question of whether the other panels are hidden: some settings may be shared between kinds, and the test has no basis for deciding that. For the same reason the count only requires at least one kind and does not fix a number.

The count is a separate expectation with its own message instead of a new meaning for `vu`. `vu` keeps telling that the window was gone through, and a failure then says directly that no output kind was offered. The helper's messages name the kind by its number, like the existing trace, so a failure points to the display, the clicked kind and the button or panel concerned.

@@ -125,6 +125,25 @@
   return coupes;
 }
 
+// The kind just clicked is the one the frame sets up: the current kind, its
+// button alone checked among the kinds, and its panel shown, so that what is
+// looked at next is that kind's.
+void VerifierGenreChoisi(const TFrameImpGrilleCible* cadre, uint8_t genre) {
+  EXPECT_EQ(int(cadre->CibleCourante), int(genre));
+  for (uint8_t autre : {kCibleImprimante, kCibleMail, kCiblePDF}) {
+    const QRadioButton* bouton = cadre->BoutonGenre(autre);
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->isChecked(), autre == genre) << "button of kind " << int(autre);
+  }
+  const QWidget* panneau = cadre->PanelPDF();
+  if (genre == kCibleImprimante) panneau = cadre->PanelImprimante();
+  if (genre == kCibleMail) panneau = cadre->PanelEmail();
+  ASSERT_NE(panneau, nullptr);
+  EXPECT_TRUE(panneau->isVisible()) << "panel of kind " << int(genre);
+}
+
+// Each output kind offered is clicked, becomes the frame's kind, and shows
+// its texts whole; at least one kind is offered.
 TEST_F(SortieImpression, LesChoixDeLaSortieSeLisentEntiers) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -142,12 +161,15 @@
         QTest::mouseClick(fiche->windowHandle(), Qt::LeftButton, {}, w->mapTo(fiche, QPoint(6, w->height() / 2)));
         QApplication::processEvents();
       };
+      int genres = 0;
       for (uint8_t genre : {kCibleImprimante, kCibleMail, kCiblePDF}) {
         SCOPED_TRACE(int(genre));
         QRadioButton* bouton = cadre->BoutonGenre(genre);
         ASSERT_NE(bouton, nullptr);
         if (!bouton->isVisible()) continue;
+        ++genres;
         cliquer(bouton);
+        VerifierGenreChoisi(cadre, genre);
         // The custom format opens its sizes.
         if (auto* perso = cadre->findChild<QRadioButton*>("RB_Personnalise"); perso && perso->isVisible())
           cliquer(perso);
@@ -155,6 +177,7 @@
         vt::essai::GarderCapture(fiche->grab(), QString("i156_sortie_") + affichage + "_" +
                            QString::number(genre) + ".png");
       }
+      EXPECT_GT(genres, 0) << "no output kind offered";
       vu = true;
       QTest::keyClick(fiche, Qt::Key_Escape);
     }});
